GET /api/units reads the units one after another against a single deadline, so a later unit gets only the time the earlier ones left over. When the first unit's queue is long, a healthy second unit can be refused with a 504. The message then says that this unit was not done within the full wait, although it was asked only near the end. Each unit should have the whole wait from the moment the request starts, while the request as a whole still ends by the one deadline. Errors should keep their statuses and texts, with the first failing unit in hub order named.

GetUnits takes one deadline, now plus commandWait, and then walks over hub_.Units() calling Run for each unit. Run submits the command and blocks until it ends, so the second unit's reading is not even queued until the first unit's has finished. The comment in the loop spells out the arithmetic: with a wait of 3000 ms and a first unit that took 1200, the second has 1800 left. That is harmless while the first unit is quick, but the rest can shrink to almost nothing.

Take a wait of 3000 ms, a unit 1 whose queue keeps its reading back for 2950 ms, and a unit 2 that needs 100 ms. Today unit 2's reading is submitted at 2950 and given 50 ms. It times out, and the client gets a 504 saying "unit 2: not done within 3000 ms" and that the board is slow or many commands wait. Neither half of that is fair to unit 2. The snapshot of unit 1, which did arrive, is dropped along with it.

The cause is that queueing and waiting are one step. SubmitAndWait does both, which is right for a request that carries a single command. A request that reads several units should queue its readings first and wait afterwards. Each owner has a poller thread of its own, so the readings can then progress while the request thread waits for the first one.

With that order, the same example queues both readings at time 0. Unit 2 ends its reading long before 2950, and its result waits in a future. When unit 1 ends at 2950, the loop moves on, finds unit 2's result ready and builds the body from both snapshots. The request takes about 2950 ms instead of failing at 3000.

I should not overstate the gain. The watchers of a process share one library mutex, so the calls to the boards themselves still take turns. What overlaps is the time spent in each owner's queue, and a short reading of one unit can slip in between the commands of the other. If the library itself is held for the whole wait, the request still ends in a 504, but by then each unit really has been queued for all of that time, so the text is true.

One alternative is to give each unit a fresh deadline. That would cure the unfair 504, but a request for two units could then last twice commandWait, against the stated intent of one wait for the whole request. Another is a thread per unit, each calling Run, but Run writes its errors into the response, so the threads would need separate responses and a merge afterwards. UnitOwner::Submit already takes a completion, and a promise behind that completion is enough without any extra thread.

The lifetime of that promise needs care. A reading that times out stays queued and its completion runs later on the poller thread, when the request may be long gone. So the completion holds a shared pointer to the promise and refers to nothing on the request's stack. A late set_value then stores a value that nobody reads, and the state is freed with the last holder.

A refused reading needs care too. When Submit returns false, the completion is never called, so the promise is destroyed without a value and getting from its future would throw. The queued flag is therefore kept beside the future, and WaitRead returns Refused before it touches the future. For a queued reading, wait_until reports ready when the result is already there, even if the deadline has passed by the time the loop reaches it, so a finished unit is never called late.

The errors have to stay the same on both paths, so the part of Run that turns a WaitedCommand into an answer becomes TakeDone, a free function used by Run and GetUnits alike. It takes the length of the wait as a parameter, because the 504 text prints it and a free function has no settings_. Run keeps its signature and still goes through SubmitAndWait, so the commands that switch outputs travel exactly as before. Its remark about a later unit in GetUnits no longer holds and is reworded; raising a negative rest to 0 remains.

Errors are still looked at in hub order, so if both units fail, the client hears about the first. Two small differences are noticeable. A full queue on the second unit is now judged when the request arrives, and not after the first unit has finished, so a queue that would have drained meanwhile gives a 503. And when the first unit fails, the second unit's reading has already been queued and will be carried out. A reading changes nothing on the board, so I accept both.

A hub unit without an owner still makes at() throw. It now happens while the readings are being queued, before any wait, so the answer comes sooner and no longer depends on how the earlier units fared. Readings queued before the throw complete into promises that nobody waits for, which is as safe as the time-out case.

A test should hold back unit 1's owner for most of the wait, with unit 2 needing more than what remains, and expect a body with both units. A second one should keep unit 1 from finishing at all and expect the 504 to name unit 1 with the configured wait. A third should fill unit 2's queue and expect the 503 with the existing text about the full queue. It is also worth letting a timed-out reading finish after the response has gone, ideally under a memory checker, since that exercises the shared promise.

@@ -2,6 +2,8 @@
 #include "panel_api.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "counter_action_text.h"
@@ -61,6 +63,35 @@
   return true;
 }
 
+// A reading handed to its unit's owner and not waited for yet. When it was not queued, done never
+// gets a result and must not be asked for one.
+struct StartedRead {
+  UnitOwner* owner;
+  bool queued;
+  std::future<tolvard::CommandDone> done;
+};
+
+StartedRead StartRead(UnitOwner& owner) {
+  tolvard::Command command;
+  command.kind = CommandKind::Read;
+  command.from.frontEnd = "panel";
+  // Shared with the completion, which may run after the request has timed out and gone.
+  const auto end = std::make_shared<std::promise<tolvard::CommandDone>>();
+  std::future<tolvard::CommandDone> ended = end->get_future();
+  const bool queued = owner.Submit(
+      command, [end](const tolvard::CommandDone& done) { end->set_value(done); });
+  return {&owner, queued, std::move(ended)};
+}
+
+tolvard::WaitedCommand WaitRead(StartedRead& read, Clock::time_point deadline) {
+  if (!read.queued) return {tolvard::WaitEnd::Refused, {}};
+  // A reading that has already ended is taken even when the deadline has passed.
+  if (read.done.wait_until(deadline) != std::future_status::ready) {
+    return {tolvard::WaitEnd::TimedOut, {}};
+  }
+  return {tolvard::WaitEnd::Done, read.done.get()};
+}
+
 std::string RegexEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -125,19 +156,15 @@
       .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Submits one command and waits for its end until the deadline. True means done is filled and
+namespace {
+
+// Takes the end of a command that was waited for, for bound at most. True means done is filled and
 // nothing has been answered yet; false means the response already holds the error, and done is as
 // the caller left it.
-bool PanelApi::Run(UnitOwner& owner, const tolvard::Command& command, Clock::time_point deadline,
-                   httplib::Response& response, tolvard::CommandDone& done) {
+bool TakeDone(const UnitOwner& owner, const tolvard::WaitedCommand& waited,
+              std::chrono::milliseconds bound, httplib::Response& response,
+              tolvard::CommandDone& done) {
   const std::string who = "unit " + std::to_string(owner.Unit());
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  tolvard::Command sent = command;
-  sent.from.frontEnd = "panel";  // for the history: which way the command came
-  // The deadline may have passed before this command's turn, as for a later unit in GetUnits, so a
-  // negative rest is raised to 0.
-  const tolvard::WaitedCommand waited =
-      tolvard::SubmitAndWait(owner, sent, std::max(left, std::chrono::milliseconds(0)));
   switch (waited.end) {
     case tolvard::WaitEnd::Refused:
       Fail(response, 503,
@@ -148,7 +175,7 @@
       // The command is not withdrawn: a client that repeats the request after a 504 queues a
       // second one behind it.
       Fail(response, 504,
-           who + ": not done within " + std::to_string(settings_.commandWait.count()) +
+           who + ": not done within " + std::to_string(bound.count()) +
                " ms (the board is slow, or many commands wait); it stays queued and is "
                "carried out in its turn");
       return false;
@@ -163,6 +190,20 @@
   }
   done = waited.done;
   return true;
+}
+
+}  // namespace
+
+// Submits one command and waits for its end until the deadline; the result is that of TakeDone.
+bool PanelApi::Run(UnitOwner& owner, const tolvard::Command& command, Clock::time_point deadline,
+                   httplib::Response& response, tolvard::CommandDone& done) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  tolvard::Command sent = command;
+  sent.from.frontEnd = "panel";  // for the history: which way the command came
+  // A deadline that has already passed leaves a negative rest, which is raised to 0.
+  const tolvard::WaitedCommand waited =
+      tolvard::SubmitAndWait(owner, sent, std::max(left, std::chrono::milliseconds(0)));
+  return TakeDone(owner, waited, settings_.commandWait, response, done);
 }
 
 // Turns the end of one command into the HTTP answer: Run covers the queue and the wait (503, 504),
@@ -205,15 +246,18 @@
 void PanelApi::GetUnits(httplib::Response& response) {
   // One wait for the whole request, however many units it reads.
   const Clock::time_point deadline = Clock::now() + settings_.commandWait;
+  // All readings are queued before the first is waited for, so a slow unit takes no time from the
+  // units after it. A unit of the hub without an owner makes at() throw, which the exception
+  // handler answers with 500.
+  std::vector<StartedRead> reads;
+  for (int32_t unit : hub_.Units()) reads.push_back(StartRead(*owners_.at(unit)));
   std::vector<UnitSnapshot> units;
-  // The units are read one after another against the same deadline: if the wait were 3000 ms and
-  // the first unit took 1200, the second would have 1800 left.
-  for (int32_t unit : hub_.Units()) {
+  for (StartedRead& read : reads) {
     tolvard::CommandDone done;
-    // The first unit that fails ends the request with its error, and the snapshots gathered so far
-    // are dropped. A unit of the hub without an owner makes at() throw, which the exception
-    // handler answers with 500.
-    if (!Run(*owners_.at(unit), tolvard::Command{}, deadline, response, done)) return;
+    // The first unit that fails, in the hub's order, ends the request with its error, and the
+    // snapshots gathered so far are dropped.
+    const tolvard::WaitedCommand waited = WaitRead(read, deadline);
+    if (!TakeDone(*read.owner, waited, settings_.commandWait, response, done)) return;
     units.push_back(done.snapshot);
   }
   response.set_content(UnitsBody(units) + "\n", JsonType);
